PlanGreedily and MoveToCheaperStock are harder to read than what they do. Each works out a decision in the middle of its own bookkeeping: how many bars of a pattern to cut, and which cheaper line a bar can move to. Both also convert the same stock index again at each use, so the few statements that change the counts are hard to pick out. Please simplify these two functions so that each decision can be read apart from the counting around it. Plans must stay exactly as they are, including tie-breaking and the order of the uses.

PlanGreedily, once it has a best bar, sets copies to the bars on hand of that line and lowers it for each type on the bar. It then stores the result and takes the copies off the same onHand entry. The question of how many bars can be cut and the update of the counts share one run of statements, and static_cast<std::size_t>(best->Stock) is written twice to reach a single element.

MoveToCheaperStock has the same trouble one level deeper. Inside the loop over uses and the while loop over the bars still to place, a third loop scans the rack for a cheaper line. It starts from the bar's own line, and the code after it detects failure by comparing to with a fresh cast of use.Stock. The same cast returns when the freed bars go back to the old line. A reader has to work out that these three conversions all mean one line, and that this line does not change while the bars move.

I want both decisions to be functions of their own in the anonymous namespace. MostCopies takes the pattern, the pieces left and the bars on hand, and returns a count. CheapestLineFor takes the pattern, the line it is on and the current counts, and returns a line. Both take their vectors by const reference, so the signatures show that a decision changes nothing. The subtractions and additions stay in the two public functions, where they stand next to each other.

A smaller option is a helper that only wraps the cast from std::int32_t to std::size_t. That shortens the lines but leaves the scan buried in the while loop and the copy count mixed with its update, so it treats the lesser part of the problem. Inside the callers, plain locals are enough: a reference named spare for the onHand entry in PlanGreedily, and a constant named from in MoveToCheaperStock. The reference is safe because onHand is not resized between the two uses of spare. The constant is safe because the while loop changes use.Bars but not use.Stock.

CheapestLineFor could return an optional that is empty when no line is cheaper. I prefer to return from itself in that case, because the scan needs rack.Worth[from] as its starting value anyway and the caller's test becomes to == from. The condition has to keep its exact form: onHand[s] above 0, Worth strictly below the best so far, and LeftIn passing, in that order. The strict comparison is what makes the earliest line win a tie and what stops a bar from moving to a line of equal worth. The comment explaining this belongs with the new function.

For the copy count, take a bar that holds one type twice, with 7 pieces of it left and 10 bars on hand. Today copies starts at 10 and becomes min(10, 7 / 2), which is 3, and the onHand entry drops to 7. MostCopies returns the same 3 and spare drops to 7. With only 2 bars on hand both forms give 2, and the entry reaches 0.

For the move, take 5 bars on line 0 with worth 12, and a line 1 with worth 10, 3 spare bars and enough length. The present scan ends with to at 1, moves 3 bars and returns 3 to line 0. On the next pass onHand[1] is 0, so to stays at 0 and the loop breaks with 2 bars left where they were. CheapestLineFor returns 1 and then 0, so the same 3 bars move and the same 2 remain. If a line 2 with worth 11 also holds the bar and has 2 spare, the second call returns 2 and the remaining bars go there, as they do now.

BranchAndPrice.cpp and StockDive.cpp call both functions, and StockPlanner.cpp calls PlanGreedily, so the signatures stay untouched. Tests should go through these public functions: a copy count limited by pieces and one limited by bars on hand, a move split over two cheaper lines, and two equally cheap targets where the earlier one must be chosen. A bar whose only alternative has equal worth should stay where it is. These cases hold before and after the change, which is the point of pinning them down.

@@ -81,6 +81,31 @@
     return length;
 }
 
+// The most bars that can be cut to the pattern. Example: 7 pieces left of a type the bar holds
+// twice gives 3 copies, unless fewer bars are on hand.
+std::int64_t MostCopies(const Pattern& bar, const std::vector<std::int64_t>& left,
+                        std::int64_t onHand) {
+    std::int64_t copies = onHand;
+    for (const TypeCount& entry : bar) {
+        copies = std::min(copies, left[static_cast<std::size_t>(entry.Type)] / entry.Count);
+    }
+    return copies;
+}
+
+// The cheapest line with bars on hand that holds the bar and is strictly cheaper than the line
+// `from` it is on, the earliest on ties; `from` itself when there is none.
+std::size_t CheapestLineFor(const Pattern& bar, std::size_t from,
+                            const std::vector<std::int64_t>& onHand, const PieceTypes& types,
+                            const StockRack& rack) {
+    std::size_t to = from;
+    for (std::size_t s = 0; s < rack.Size(); ++s) {
+        if (onHand[s] > 0 && rack.Worth[s] < rack.Worth[to] && LeftIn(rack.Usable[s], bar, types)) {
+            to = s;
+        }
+    }
+    return to;
+}
+
 }  // namespace
 
 std::optional<std::vector<StockPattern>> PlanGreedily(const PieceTypes& types,
@@ -121,14 +146,10 @@
         if (!best) {
             return std::nullopt;
         }
-        // Example: 7 pieces left of a type the bar holds twice gives 3 copies, unless fewer bars
-        // are on hand.
-        std::int64_t copies = onHand[static_cast<std::size_t>(best->Stock)];
-        for (const TypeCount& entry : best->Bar) {
-            copies = std::min(copies, left[static_cast<std::size_t>(entry.Type)] / entry.Count);
-        }
+        std::int64_t& spare = onHand[static_cast<std::size_t>(best->Stock)];
+        const std::int64_t copies = MostCopies(best->Bar, left, spare);
         best->Bars = copies;
-        onHand[static_cast<std::size_t>(best->Stock)] -= copies;
+        spare -= copies;
         for (const TypeCount& entry : best->Bar) {
             left[static_cast<std::size_t>(entry.Type)] -= entry.Count * copies;
         }
@@ -147,17 +168,10 @@
     }
     std::vector<StockPattern> moved;
     for (StockPattern& use : uses) {
+        const std::size_t from = static_cast<std::size_t>(use.Stock);
         while (use.Bars > 0) {
-            std::size_t to = static_cast<std::size_t>(use.Stock);
-            for (std::size_t s = 0; s < rack.Size(); ++s) {
-                // A line must be strictly cheaper than the best so far, so the loop ends on the
-                // cheapest line that holds the bar, the earliest on ties.
-                if (onHand[s] > 0 && rack.Worth[s] < rack.Worth[to] &&
-                    LeftIn(rack.Usable[s], use.Bar, types)) {
-                    to = s;
-                }
-            }
-            if (to == static_cast<std::size_t>(use.Stock)) {
+            const std::size_t to = CheapestLineFor(use.Bar, from, onHand, types, rack);
+            if (to == from) {
                 break;
             }
             // Only as many bars move as the target has spare, and the freed ones return to the old
@@ -165,7 +179,7 @@
             // again for the other 2.
             const std::int64_t count = std::min(use.Bars, onHand[to]);
             onHand[to] -= count;
-            onHand[static_cast<std::size_t>(use.Stock)] += count;
+            onHand[from] += count;
             use.Bars -= count;
             moved.push_back({static_cast<std::int32_t>(to), use.Bar, count});
         }
